The UI on screen and the UI that takes clicks disagree. buttonAt ignores a canvas's sortOrder, so where two canvases overlap, a covered button can get the press instead of the one drawn on top. It also returns buttons that are not drawn at all, because their canvas is disabled or they sit under no canvas. Drawing has a fault too: a canvas nested inside another, or a second Canvas on one object, puts the same UI on screen twice. A press should go to the topmost drawn button, and UI objects should be drawn once, with their own canvas's scale and order.

The UI has two readers in this class. build() collects the enabled canvases, sorts them by sortOrder and hands each one to addCanvas, which calls addUi on the canvas's object. buttonAt() knows nothing of that. It walks the whole scene with forEachObject, and each matching button replaces the one before it, so the last match in scene order wins. Its comment says that the last one drawn is on top, but scene order is the draw order only while no canvas has a lower sortOrder than one before it in the scene.

Take two canvases that both have a button over pixel (100, 100). The first in the scene has sortOrder 10, the second has sortOrder 0. build() draws the second canvas first and the first canvas over it, so the player sees the button of the first canvas. buttonAt() meets that button first, then replaces it with the covered one and returns the covered one. The header promises the topmost button, so this is a plain contradiction.

It matters because the windowed application uses buttonAt twice, once to find the button under the pointer and once to confirm that the pointer is still on the same button before it calls Click(). Both calls give the same wrong answer, so the confirmation does not catch the error and the covered button's operation runs.

The second disagreement is about visibility. buttonAt() checks that the object is active and the button is enabled and interactable, but it never looks at a canvas. If a Canvas component is disabled, build() skips it and nothing of it is drawn, yet its buttons still answer. The same holds for a button with no canvas above it. An invisible button that swallows a press is worse than none, since a press on a button is not a press on the game.

The drawing side has its own fault. addUi() recurses into all children without asking whether a child has a canvas of its own, while build() collects that nested canvas separately. A nested canvas is therefore drawn once as part of the outer one and once by itself. The outer pass also uses the outer scale. With an outer scale of 1, an inner scale of 2 and a fontSize of 36, the list gets the same text at size 36 and at size 72, anchored at the same point.

See-through images show it as well. A nested panel with alpha 0.5 is pushed twice, and with ordinary blending the two layers cover 0.75 of what lies beneath instead of 0.5. If the nested canvas has a lower sortOrder than the outer one, it is drawn underneath as asked and then again inside the outer pass, which defeats the sortOrder.

The smallest repair would be to compare sortOrder inside buttonAt() by searching upwards from each button for its canvas. I decide against that, because it states the drawing rules a second time in a different form, and two statements of one rule are how the present mismatch came about. I prefer that drawing and picking share the sort and the walk, so that a later change to either one reaches both.

Three small helpers carry the rule. canvasOn() gives the first enabled Canvas on an object and compares the type entry by address, as kindOf() probably does for the whole table, so a class derived from Canvas still does not count as one. sortForDrawing() is the stable sort that build() has today. visitUi() calls a function for an object and then for its active children, and it stops at a child that has a canvas of its own.

With these, addUi() handles one object and no longer recurses. addCanvas() reads the canvas's scale once and visits what belongs to it. Since addUi() is then only a choice of which widgets an object has, I move the construction of the image, the text and the joystick into free functions. The values stay as they are: a corner of 18 times the scale for panels, 0.3 of the shorter side capped at 32 times the scale for "rounded", the 0.06 outline with its alpha tied to the text, and the same three joystick images.

buttonAt() collects the canvases of active objects, sorts them in the same way and goes through them from the top one down. Within one canvas the last match still wins, because children and later siblings are drawn over what came before them. The first canvas that yields a button ends the search. In the example above, the canvas with sortOrder 10 is asked first and its button is returned. If that button is not interactable, the canvas yields nothing and the button on the canvas with sortOrder 0 is found, which keeps the present rule that such a button is passed over.

Canvases with equal sortOrder keep scene order, so the later one is both drawn on top and asked first. A nested canvas with the same sortOrder as its outer one comes after it in the depth-first walk and so lies above it. Today its second copy also lands there, so in this case only the superfluous copy underneath goes away.

A disabled nested canvas needs a decision. Today its children are drawn as part of an enabled outer canvas, and I keep that: canvasOn() ignores a disabled canvas, so visitUi() walks straight through. Its buttons remain clickable too, because they are still drawn. Two enabled canvases on one object are the remaining way to draw a subtree twice. build() now takes a canvas only when canvasOn() returns that very one, so the first enabled canvas counts and the second is ignored.

I do not let images block presses. A panel on a higher canvas that covers a button below it would still let the press through, as it does now. Decorative images over buttons are probably common, and nothing on UiImage says whether it is meant to catch input. I also leave build() with its single scene walk instead of having it collect canvases in a second one, since that walk runs every frame over all objects. The cost of canvasOn() is a short scan of an object's components, which is small beside the getComponent calls on the same objects.

Tests should pin the order first: two overlapping buttons whose scene order and sortOrder disagree, then the same pair with equal sortOrder, where the later one must win. A disabled canvas and a button outside any canvas must both give null. For drawing, a nested canvas with one text should leave exactly one draw::UiText in the list, sized by the nested canvas's scale, and it should come before or after the outer items as its sortOrder says. A single canvas with a panel, a label and a child button should still give the same items in the same order as today.

@@ -4,7 +4,9 @@
  * Models and road meshes are registered with the renderer when first met and their ids kept across
  * frames, so the renderer must be initialised before the first build. Pose matrices are shared
  * between instances within one frame only. Canvases are collected during the walk and drawn after
- * it, in their own sort order. A separate query finds the button under a pixel.
+ * it, in their own sort order; an object belongs to the nearest enabled canvas at or above it and
+ * is drawn with that one alone. A separate query finds the button under a pixel. It goes through
+ * the canvases by the same rules as the drawing, so what is seen on top is also what is pressed.
  */
 #include "platform/render/scene_view.h"
 
@@ -33,6 +35,88 @@
   for (SceneObject* a = o; a; a = a->parent())
     if (auto* an = a->getComponent<Animator>()) return an;
   return nullptr;
+}
+
+// The canvas whose UI starts at this object: its first enabled one, matched by exact type like
+// every drawable. Null means the object belongs to a canvas further up, or to none.
+Canvas* canvasOn(const SceneObject& o) {
+  static const TypeInfo* const canvasType = &ComponentRegistry::instance().ensure<Canvas>();
+  for (auto& comp : o.components())
+    if (comp->enabled() && &comp->type() == canvasType) return static_cast<Canvas*>(comp.get());
+  return nullptr;
+}
+
+// Higher sort orders are drawn later and so on top; the stable sort keeps canvases of equal order
+// in the order they were collected, which is scene order.
+void sortForDrawing(std::vector<Canvas*>& canvases) {
+  std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+}
+
+// Calls fn for a canvas's object and for everything below it that the canvas draws, in draw order:
+// an object comes before its children, so children land on top of their parent. An inactive child
+// hides its whole subtree, and a child with a canvas of its own is left to that canvas.
+template <class Fn>
+void visitUi(SceneObject& o, const Fn& fn) {
+  fn(o);
+  for (SceneObject* ch : o.children())
+    if (ch->activeInHierarchy() && !canvasOn(*ch)) visitUi(*ch, fn);
+}
+
+// The object's button if a press at the pixel would reach it, else null.
+UiButton* pressableAt(const SceneObject& o, const Vec2& pixel) {
+  auto* b = o.getComponent<UiButton>();
+  auto* r = o.getComponent<UiRect>();
+  return b && r && b->enabled() && b->interactable && r->screenRect().contains(pixel) ? b : nullptr;
+}
+
+draw::UiItem imageItem(const UiImage& img, const ScreenRect& r, float scale) {
+  Vec2 size = r.size();
+  // Panels and rounded buttons are drawn as rounded rectangles, sharp at any size.
+  if (img.sprite.empty() || img.sprite == "panel") return draw::UiRect{r.min, size, img.color, 18.f * scale};
+  if (img.sprite == "rounded") {
+    // The radius follows the shorter side up to a cap: at scale 1, a 200 by 60 button gets 18,
+    // and a 200 by 200 one gets 32 rather than 60.
+    float corner = std::min(std::min(size.x, size.y) * 0.3f, 32.f * scale);
+    return draw::UiRect{r.min, size, img.color, corner};
+  }
+  return draw::UiImage{img.sprite, r.min, size, img.color};
+}
+
+draw::UiText textItem(const UiText& text, const ScreenRect& r, float scale) {
+  draw::UiText t;
+  t.text = text.text;
+  t.size = text.fontSize * scale;
+  t.colour = text.color;
+  // The anchor is the rectangle's left edge, right edge or centre, matching the alignment;
+  // vertically it is the middle.
+  t.align = draw::Align::Centre;
+  t.position = r.center();
+  if (text.alignment == TextAlign::Left) {
+    t.align = draw::Align::Left;
+    t.position.x = r.min.x;
+  } else if (text.alignment == TextAlign::Right) {
+    t.align = draw::Align::Right;
+    t.position.x = r.max.x;
+  }
+  t.outline = 0.06f;
+  // Tied to the text's alpha so that the outline fades out with it.
+  t.outlineColour = {0.f, 0.f, 0.f, 0.45f * text.color.w};
+  return t;
+}
+
+// Draws the joystick where the touch began: a dark disc, a ring around it and the knob.
+void addJoystick(const FloatingJoystick& js, draw::DrawList& out, float scale) {
+  const InputState& in = Input::state();
+  float radius = js.radius * scale;
+  Vec2 c = in.pointerDownPosition;
+  // The knob follows the pointer sideways only, at most one radius from where the touch began:
+  // with radius 100, a pointer 150 to the right puts it 100 to the right.
+  Vec2 knob = c + Vec2(std::clamp(in.pointerPosition.x - c.x, -radius, radius), 0.f);
+  Vec2 baseCorner = c - Vec2(radius * 1.25f);
+  Vec2 baseSize(radius * 2.5f);
+  out.ui.push_back(draw::UiImage{"circle", baseCorner, baseSize, {0.f, 0.f, 0.f, 0.18f}});
+  out.ui.push_back(draw::UiImage{"ring", baseCorner, baseSize, {1.f, 1.f, 1.f, 0.6f}});
+  out.ui.push_back(draw::UiImage{"circle", knob - Vec2(radius * 0.55f), Vec2(radius * 1.1f), {1.f, 1.f, 1.f, 0.9f}});
 }
 
 }  // namespace
@@ -241,58 +325,23 @@
   out.meshes.push_back(inst);
 }
 
-// Draws an object and then its children, so children land on top of their parent. An inactive
-// object hides its whole subtree. Image comes before text, which keeps a label readable over its
-// own background.
+// Draws the widgets of one object and leaves its children to addCanvas(). Image comes before text,
+// which keeps a label readable over its own background.
 void SceneView::addUi(SceneObject& o, draw::DrawList& out, float scale) {
-  if (!o.activeInHierarchy()) return;
   if (auto* rect = o.getComponent<UiRect>()) {
     ScreenRect r = rect->screenRect();
-    if (auto* img = o.getComponent<UiImage>(); img && img->enabled()) {
-      // Panels and rounded buttons are drawn as rounded rectangles, sharp at any size.
-      if (img->sprite.empty() || img->sprite == "panel") {
-        out.ui.push_back(draw::UiRect{r.min, r.size(), img->color, 18.f * scale});
-      } else if (img->sprite == "rounded") {
-        // The radius follows the shorter side up to a cap: at scale 1, a 200 by 60 button gets 18,
-        // and a 200 by 200 one gets 32 rather than 60.
-        out.ui.push_back(draw::UiRect{r.min, r.size(), img->color, std::min(std::min(r.size().x, r.size().y) * 0.3f, 32.f * scale)});
-      } else {
-        out.ui.push_back(draw::UiImage{img->sprite, r.min, r.size(), img->color});
-      }
-    }
-    if (auto* text = o.getComponent<UiText>(); text && text->enabled()) {
-      draw::UiText t;
-      t.text = text->text;
-      t.size = text->fontSize * scale;
-      t.colour = text->color;
-      t.align = text->alignment == TextAlign::Left ? draw::Align::Left
-                : text->alignment == TextAlign::Right ? draw::Align::Right
-                                                       : draw::Align::Centre;
-      // The anchor is the rectangle's left edge, right edge or centre, matching the alignment;
-      // vertically it is the middle.
-      t.position = {text->alignment == TextAlign::Left ? r.min.x : text->alignment == TextAlign::Right ? r.max.x : r.center().x,
-                    r.center().y};
-      t.outline = 0.06f;
-      // Tied to the text's alpha so that the outline fades out with it.
-      t.outlineColour = {0.f, 0.f, 0.f, 0.45f * text->color.w};
-      out.ui.push_back(t);
-    }
-  }
-  if (auto* js = o.getComponent<FloatingJoystick>(); js && js->enabled() && joystickTouch_) {
-    const InputState& in = Input::state();
-    float radius = js->radius * scale;
-    Vec2 c = in.pointerDownPosition;
-    // The knob follows the pointer sideways only, at most one radius from where the touch began:
-    // with radius 100, a pointer 150 to the right puts it 100 to the right.
-    Vec2 knob = c + Vec2(std::clamp(in.pointerPosition.x - c.x, -radius, radius), 0.f);
-    out.ui.push_back(draw::UiImage{"circle", c - Vec2(radius * 1.25f), Vec2(radius * 2.5f), {0.f, 0.f, 0.f, 0.18f}});
-    out.ui.push_back(draw::UiImage{"ring", c - Vec2(radius * 1.25f), Vec2(radius * 2.5f), {1.f, 1.f, 1.f, 0.6f}});
-    out.ui.push_back(draw::UiImage{"circle", knob - Vec2(radius * 0.55f), Vec2(radius * 1.1f), {1.f, 1.f, 1.f, 0.9f}});
-  }
-  for (auto* ch : o.children()) addUi(*ch, out, scale);
-}
-
-void SceneView::addCanvas(Canvas& c, draw::DrawList& out) { addUi(*c.object(), out, c.scale()); }
+    if (auto* img = o.getComponent<UiImage>(); img && img->enabled()) out.ui.push_back(imageItem(*img, r, scale));
+    if (auto* text = o.getComponent<UiText>(); text && text->enabled()) out.ui.push_back(textItem(*text, r, scale));
+  }
+  if (auto* js = o.getComponent<FloatingJoystick>(); js && js->enabled() && joystickTouch_) addJoystick(*js, out, scale);
+}
+
+// Draws what belongs to this canvas, all at its own scale. Canvases nested in it are not part of
+// that: build() collects them too and draws them at their own place in the order.
+void SceneView::addCanvas(Canvas& c, draw::DrawList& out) {
+  float scale = c.scale();
+  visitUi(*c.object(), [&](SceneObject& o) { addUi(o, out, scale); });
+}
 
 // Refills the list for one frame; dt is the time step used to advance poses and judge walking.
 void SceneView::build(Engine& engine, draw::DrawList& out, float dt) {
@@ -384,7 +433,9 @@
           break;
         }
         case Kind::Canvas:
-          canvases.push_back(static_cast<Canvas*>(c));
+          // Only the object's first enabled canvas counts; a second one would draw the same
+          // objects again.
+          if (canvasOn(o) == c) canvases.push_back(static_cast<Canvas*>(c));
           break;
       }
     }
@@ -395,24 +446,29 @@
   // ahead; looking 60 degrees down, only 7.
   out.light.shadowFocus = out.camera.position + fwd * 14.f;
   out.light.shadowFocus.y = 0.f;
-  // Higher sort orders are drawn later and so on top; the stable sort keeps canvases of equal
-  // order in scene order.
-  std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+  sortForDrawing(canvases);
   for (Canvas* c : canvases) addCanvas(*c, out);
 }
 
-// Visits every object and lets each later match replace the earlier one; null when none contains
-// the pixel. A disabled or non-interactable button is passed over, so one beneath it can still be
+// Asks the canvases from the topmost down and returns the first button found; null when none
+// contains the pixel. A disabled or non-interactable button is passed over, so one beneath it can
+// still be hit, on the same canvas or a lower one. Buttons that no enabled canvas draws are never
 // hit.
 UiButton* SceneView::buttonAt(Engine& engine, const Vec2& pixel) const {
-  UiButton* hit = nullptr;  // the last one drawn is on top
+  std::vector<Canvas*> canvases;
   engine.forEachObject([&](SceneObject& o) {
     if (!o.activeInHierarchy()) return;
-    auto* b = o.getComponent<UiButton>();
-    auto* r = o.getComponent<UiRect>();
-    if (b && r && b->enabled() && b->interactable && r->screenRect().contains(pixel)) hit = b;
+    if (Canvas* c = canvasOn(o)) canvases.push_back(c);
   });
-  return hit;
+  sortForDrawing(canvases);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    UiButton* hit = nullptr;  // within one canvas the last one drawn is on top
+    visitUi(*(*it)->object(), [&](SceneObject& o) {
+      if (UiButton* b = pressableAt(o, pixel)) hit = b;
+    });
+    if (hit) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace bm
